When a server sends an interim 1xx reply such as 100 or 103 ahead of its real one, the client reports the interim status and takes the real reply as body text. Callers should get the final reply's status and body, and a final header cut short should count as malformed. A lone 1xx reply and 101 stay as they are.

`parseHead` looks for the first `\r\n\r\n` in the received bytes and treats what stands before it as the header of the whole reply. HTTP/1.1 allows a server to send one or more 1xx replies, each with its own blank line, before the final one. In that case the first blank line ends only the interim header, so the returned `Head` describes the wrong message. Callers such as `Transport::getJSON` then see a status that is not in the 2xx range, although the server answered the request successfully.

Take `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Today the result has status 103 and `bodyStart` 28, so the body begins with `HTTP/1.1 200 OK` and is not JSON. With the new behaviour, the status is 200, `contentLength` is 2 and `bodyStart` is 66, which is where `{}` begins. `bodyStart` has to stay an offset into all the received bytes, because the code that cuts out the body probably uses it that way, so the length of the skipped headers is added back.

I keep the existing parser for a single header under the name `parseOneHead` and let `parseHead` step over interim ones, so its callers need no change. A loop is better than having the parser call itself, because a misbehaving server could send a very long run of interim replies and exhaust the stack. Each round starts after the previous header, so no header is searched again within one call.

Status 101 is excluded because it is a final answer: what follows it belongs to another protocol. An interim header is skipped only when `HTTP/` follows it, so a lone 100 reply still comes back with status 100. If the final header has started but has no blank line, the parser throws `malformed HTTP reply` instead of returning the interim status. Tests should pin down one and several interim replies, a lone 100, a 101 and the cut-off final header. When the interim header arrives in a separate read, the size estimate in `announcedSize` probably settles before the final header is there; that should affect only how the buffer grows, but it is worth checking.

@@ -207,9 +207,9 @@
   std::optional<uint64_t> contentLength;  // when it is a plain decimal number
 };
 
-// Reads the status line and the header fields; throws TransportError when there is no blank
-// line or no numeric status.
-Head parseHead(std::string_view bytes) {
+// Reads the first status line and its header fields; throws TransportError when there is no
+// blank line or no numeric status.
+Head parseOneHead(std::string_view bytes) {
   size_t headerEnd = indexOf(bytes, "\r\n\r\n");
   if (headerEnd == std::string_view::npos) throw TransportError{"malformed HTTP reply"};
   std::string_view header = bytes.substr(0, headerEnd);
@@ -247,6 +247,20 @@
     } else if (name == "content-length") {
       head.contentLength = parseUnsigned(value, 10);
     }
+  }
+  return head;
+}
+
+// Reads the header of the final reply. Interim replies (1xx) that come before it are passed
+// over; 101 is itself final, and so is an interim reply that no other reply follows. Throws
+// TransportError as parseOneHead does.
+Head parseHead(std::string_view bytes) {
+  Head head = parseOneHead(bytes);
+  while (head.status / 100 == 1 && head.status != 101 &&
+         bytes.substr(head.bodyStart).starts_with("HTTP/")) {
+    size_t skipped = head.bodyStart;
+    head = parseOneHead(bytes.substr(skipped));
+    head.bodyStart += skipped;
   }
   return head;
 }
